The comment at the top of the window pictures test promises that every text fits its box, but only labels are measured. The edit fields of the settings window are never looked at, so a server name or port cut off by its field would go unnoticed. The texts in edit fields should be measured as the user sees them, and the test should also confirm that the four settings fields really paint their text, at 24 and at 8 bits per pixel. A failed fit should name the control, the text and the colour depth.

The header comment says that every text fits its box, but the loop in Save does less than that. It goes through the components of the form, casts each one to TLabel and compares the width of the caption with the width of the label. A component that is not a TLabel makes the dynamic_cast return nullptr and is skipped without a word. A TEdit is a TWinControl and not a TLabel, so no edit field ever reaches EXPECT_LE. The settings window consists mainly of such fields, which means that the promise is empty exactly where the user types.

Take a field of TfSetup that holds "110" and is too narrow for it. Under the present loop the cast gives nullptr, nothing is compared and the test passes. With the new check, a field with a Width() of 121 gives the text 117 pixels of room, and "110" passes if its TextWidth is at most 117. If the same field were only 20 pixels wide, the room would be 16, and a text of 21 pixels would fail.

I keep the comparison for labels as it is: the full Caption() against the full Width(). TLabel also offers ShownText(), which takes out accelerator prefixes and is closer to what gets drawn, but switching to it could only make the check more lenient, and that is not the aim here. The comparison moves into ExpectFits, which takes the text and the available room, so labels and fields share one assertion and one failure message.

For an edit field, Text() is not always what appears on the screen. When PasswordChar is set, TEdit shows every character as that character. A field that holds "secret" with '*' as its PasswordChar therefore shows "******", and this is the string whose width matters. ExpectFieldFits builds it from the length of the text and the PasswordChar. TEdit has a DisplayText that probably does the same, but it is private, and a test is no reason to open it up. The room is the width less 4 pixels, because the field has a sunken border, which probably takes two pixels on each side as is usual for such edges. Comparing with the full width would accept a text that runs under the border.

The present failure message has another weakness: it gives only the form and the label. The header says that the main window is checked at 24 and at 8 bits per pixel, and UseScreen turns text smoothing off at 8 bits, so glyph widths can differ between the two depths. A message with only the names does not tell which depth failed or which text was too wide. The new message adds both, and it takes the depth from Screen().ColorDepth(), so Save needs no further parameter.

Measuring alone does not prove that a field draws anything. A field that painted only its background would pass every width comparison. So I want a second test that looks at the pixels. It paints each of the four settings fields empty, paints it again with "110", and expects the two images to differ. It does this at both depths, because glyphs are drawn with whole pixels at 8 bits. It also runs ExpectFieldFits on each field, which gives the fields a fit check at 8 bits as well.

The caret needs care in that comparison. It is drawn only in the field that has the focus, and it blinks, so it could make two images differ although no text was painted. For that reason the test first moves the focus to a different field: to ePort when eServ is examined, and to eServ for the other three. Repaint puts the new look on the form's surface before it returns, so the images do not depend on when the message loop gets round to painting.

The pixels come from form->Surface() inside the field's WindowRect(), the same surface that TitleRight reads. I compare the two vectors inside EXPECT_TRUE and not with EXPECT_NE, because a failure of the latter would print long lists of colour values. The name of the field and the depth are enough to find the fault.

I do not run the full label check on the settings and warning windows at 8 bits. Their labels may be sized tightly, and whether each caption still fits without smoothing would have to be checked first. The header comment has to change too: it should speak of labels and edit fields, which is what is measured, and mention the settings fields at both depths. The new checks should hold with the windows as they stand, since "110" is a very short text for any of the four fields.

@@ -1,6 +1,7 @@
 // The three windows as the program shows them, filled as in use, at 24 bits per pixel and
-// the main window at 8: every text fits its box, and the title strip is plain green only
-// at 8. Set QUILLET_SHOT_DIR to a folder to get their pictures as PNG.
+// the main window at 8: the text of every label and edit field fits its box, and the title
+// strip is plain green only at 8. The settings fields paint their texts at both depths.
+// Set QUILLET_SHOT_DIR to a folder to get the windows' pictures as PNG.
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,27 @@
     SetTextSmoothing(bits > 8);
     Program().SetScreenColorBits(0);
   }
+  // The text, in the control's font, is no wider than room.
+  void ExpectFits(TForm* form, TControl* control, const std::string& text, int room) {
+    EXPECT_LE(control->Canvas()->TextWidth(text), room)
+        << form->Name() << "." << control->Name() << " \"" << text << "\" at "
+        << Screen().ColorDepth() << " bits";
+  }
+  // The same for what a field shows: its text, or PasswordChar for each character of it,
+  // with two pixels on each side left to the sunken border.
+  void ExpectFieldFits(TForm* form, TEdit* edit) {
+    std::string shown = edit->Text();
+    if (edit->PasswordChar()) shown.assign(shown.size(), edit->PasswordChar());
+    ExpectFits(form, edit, shown, edit->Width() - 4);
+  }
+  // The control's part of the window as last painted, row by row.
+  static std::vector<TColor> Pixels(TForm* form, TControl* control) {
+    const TRect area = control->WindowRect();
+    std::vector<TColor> pixels;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) pixels.push_back(form->Surface().Pixel(x, y));
+    return pixels;
+  }
   // Past the caption's text, left of the close button.
   static TColor TitleRight(TForm* form) {
     auto* title = FindControl<TControl>(form, "Title");
@@ -37,11 +59,11 @@
   void Save(TForm* form, const std::string& name) {
     form->Show();
     DrainMessages();
-    for (int i = 0; i < form->ComponentCount(); ++i)
-      if (auto* label = dynamic_cast<TLabel*>(form->Components(i))) {
-        EXPECT_LE(label->Canvas()->TextWidth(label->Caption()), label->Width())
-            << form->Name() << "." << label->Name();
-      }
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      if (auto* label = dynamic_cast<TLabel*>(form->Components(i)))
+        ExpectFits(form, label, label->Caption(), label->Width());
+      if (auto* edit = dynamic_cast<TEdit*>(form->Components(i))) ExpectFieldFits(form, edit);
+    }
     if (const char* dir = std::getenv("QUILLET_SHOT_DIR")) {
       std::filesystem::create_directories(dir);
       EXPECT_TRUE(Screen().SaveWindowPng(form->DisplayWindow(), std::string(dir) + "/" + name));
@@ -79,4 +101,25 @@
   Save(&warn, "warn-24.png");
 }
 
+TEST_F(WindowPictures, SettingsFieldsShowTheirTexts) {
+  for (int bits : {24, 8}) {
+    UseScreen(bits);
+    TfSetup setup(nullptr);
+    setup.AfterConstruction();
+    setup.Show();
+    DrainMessages();
+    for (TEdit* field : {setup.eServ, setup.ePort, setup.eUser, setup.ePass}) {
+      // The caret shows only in the focused field, so the focus goes to another one.
+      setup.SetActiveControl(field == setup.eServ ? setup.ePort : setup.eServ);
+      field->SetText("");
+      field->Repaint();
+      const std::vector<TColor> empty = Pixels(&setup, field);
+      field->SetText("110");
+      field->Repaint();
+      EXPECT_TRUE(Pixels(&setup, field) != empty) << field->Name() << " at " << bits << " bits";
+      ExpectFieldFits(&setup, field);
+    }
+  }
+}
+
 }  // namespace
